A device that stays on the bus after the user walks away from a run is remembered with the USB place it had then. If that place could not be read at that moment, it stays unknown, and the device is recognised by its node alone. Another device that later takes over the node from a different socket is then passed over as old, and the user never hears of it. A remembered device should gain its place as soon as one can be told, keep it when the user walks away, and count as gone once its node is at another place.

The list in m_left holds visits, each with a kind, a node and a place, and the place is what tells two devices at one node apart. The present keep reads the place it stores once, when it appends the visit, and nothing in look or keep fills it in afterwards. If that one reading fails, the visit carries an empty place for as long as it stays in the list.

An empty place is harmless at first, because otherPlace deliberately treats it as telling nothing. The trouble is that this holds in every later comparison too. In look, a visit is dropped when its node is no longer listed or when otherPlace sees two different places. With an empty visit.place the second condition is always false, so only the node's absence can end the visit. If a device is unplugged and another takes its node before a look notices, the visit survives and covers the newcomer.

Take a loader at node "n1" whose place is unreadable when the user walks away, so the visit is stored with the place "". A look then reads "A" for it, and later another loader stands at "n1" in socket "B". Under the present lines the comparisons are "" with "A" and "" with "B", both say nothing, and isLeftBehind still returns true for the second loader. Under the new lines the first look stores "A" in the visit, and the next one compares "A" with "B" and erases it. The second loader is then news, unless it is itself the awaited device of the restarted product.

The natural point for this is look, since it already reads the place of each listed visit of a kind in order to judge it. I turn the remove_if into a plain loop, because a predicate that also modifies the elements it judges would be hard to read and easy to break. The loop leaves visits of the other kind alone, erases a visit whose node is not listed, reads the place, erases the visit on a mismatch, and otherwise lets it learn the place. It still asks for no place when the node is gone.

A place that is already known must not be overwritten. learnPlace therefore fills only an empty one, so a visit at "A" stays at "A" while its place is unreadable for a moment. Storing the latest reading every time would be wrong, since one failed reading would erase the knowledge that makes a later change of socket recognisable.

I could instead treat an empty place as different from every other one, which would need only a change in otherPlace. That would drop a visit on every failed reading and report a device that never moved, so the window could be taken back to the firmware page for nothing. The tolerance for an unreadable place is right; what is missing is that it should end once a place has been read.

keep has the same gap from the other side. It does nothing when a matching visit exists, even if that visit has no place and the device's place can be read now. I make it look for the matching visit, teach it the place when there is one, and append a new visit otherwise. It also works from a single reading, so the place used for matching is the one that is stored.

The test for a match then appears in both keep and isLeftBehind, so I move it into one helper, isVisitOf. The rule is unchanged: same kind, same node, and no two known places that differ. If the two functions each had their own copy, a later change to one could let keep append a second visit for a device that isLeftBehind already recognises.

The restarted product's own device is a special case, because its place is known even without a reading. noteRestart accepts the found device when it is listed and its place does not contradict restart.place, so an unreadable place passes. The visit is then stored empty, although restart.place says where the device is supposed to be. I give such a visit restart.place straight after keeping it.

With restart.place at "A", suppose the found device cannot be placed at first and the next reading says "B". The present lines keep the visit, since "" against "B" proves nothing. If look alone did the learning, it would even record "B" as the right place. Under the new lines the visit holds "A", so the look that reads "B" drops it. That agrees with the condition in noteRestart, which would not have kept a device already readable at "B".

The late device in anyNews gets the same treatment. Its place has just been compared equal to restart.place, but keep reads the place again and that second reading can fail. Filling an empty place from restart.place keeps the fact that the branch has already established. Because learnPlace ignores a place already told, a successful second reading is left as it is.

walkAway is the last spot where a known place gets lost. It clears m_left and rebuilds it from what is listed, so a visit known at "A" is stored again as "" if its place is unreadable just then. Calling look there instead drops the visits that have ended, keeps the others with their places, and notes the restart as before. The loop that follows still keeps every listed node, so the list covers the same devices and differs only in what it knows about them.

Two limits remain, and I accept them. If the device at a node is replaced before any reading succeeds, the first readable place belongs to the newcomer, and nothing here can reveal the swap. And if a visit known at "A" is replaced while the place is unreadable and the user walks away at that moment, a later "B" ends the visit, although the newcomer was already waiting. Both need a swap inside a gap in the readings, and an unreadable place is taken to mean the same device throughout.

FirmwarePages calls walkAway, comeBack and anyNews, and none of their signatures change. What it can notice is that anyNews returns true in some cases where it returned false. A test should keep a visit with an unreadable place, let a look read "A", and then expect news at "B" but none while the node stays at "A". It should also cover a known place that becomes unreadable before walkAway, and a found device whose first reading contradicts restart.place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of device visits, each a kind, node and USB place, that are not to count as news.
  * walkAway fills the list from what waits now, look drops the visits that have ended, and anyNews
- * checks newly come nodes against what remains. Beside the list, m_awaited and m_ownCame follow
+ * checks newly come nodes against what remains. A visit kept while its place could not be told
+ * learns it as soon as it can be, so that another device at the same node is told from it by its
+ * place. Beside the list, m_awaited and m_ownCame follow
  * the restarted product, so that one device at its place is taken as its own. Both are updated
  * through noteRestart, whether or not the user walked away.
  */
@@ -25,6 +27,31 @@
     return !one.isEmpty() && !other.isEmpty() && one != other;
 }
 
+// Whether the visit is that of the device at the node, as far as the places can tell.
+template<typename Visit>
+bool isVisitOf(const Visit &visit, FirmwareTarget::Kind kind, const QString &node, const QString &place)
+{
+    return visit.kind == kind && visit.node == node && !otherPlace(visit.place, place);
+}
+
+// A visit without a place takes the one given; a place once told stays, also while it cannot be read.
+template<typename Visit>
+void learnPlace(Visit &visit, const QString &place)
+{
+    if (visit.place.isEmpty())
+        visit.place = place;
+}
+
+// The restarted product's own device belongs where the product is plugged in, also when its place cannot be read.
+template<typename Visits>
+void learnOwnPlace(Visits &visits, FirmwareTarget::Kind kind, const QString &node, const QString &place)
+{
+    for (auto &visit : visits) {
+        if (isVisitOf(visit, kind, node, place))
+            learnPlace(visit, place);
+    }
+}
+
 } // namespace
 
 RunLeftovers::RunLeftovers(WaitingDevices &waiting)
@@ -40,8 +67,8 @@
 void RunLeftovers::walkAway(const Restart &restart)
 {
     m_walkedAway = true;
-    m_left.clear();
-    noteRestart(restart);
+    // Not cleared: a visit that goes on keeps the place it is known at, which may be unreadable just now.
+    look(restart);
     for (const FirmwareTarget::Kind kind : WaitingKinds) {
         for (const QString &node : m_waiting.listed(kind))
             keep(kind, node);
@@ -61,13 +88,24 @@
         if (std::none_of(m_left.cbegin(), m_left.cend(), [kind](const Visit &visit) { return visit.kind == kind; }))
             continue;
         const QStringList listed = m_waiting.listed(kind);
-        m_left.erase(std::remove_if(m_left.begin(), m_left.end(),
-                                    [&](const Visit &visit) {
-                                        return visit.kind == kind
-                                            && (!listed.contains(visit.node)
-                                                || otherPlace(visit.place, placeOf(kind, visit.node)));
-                                    }),
-                     m_left.end());
+        for (auto visit = m_left.begin(); visit != m_left.end();) {
+            if (visit->kind != kind) {
+                ++visit;
+                continue;
+            }
+            if (!listed.contains(visit->node)) {
+                visit = m_left.erase(visit);
+                continue;
+            }
+            const QString place = placeOf(kind, visit->node);
+            if (otherPlace(visit->place, place)) {
+                visit = m_left.erase(visit);
+                continue;
+            }
+            // Still there: from its first readable place on, a change of socket ends the visit.
+            learnPlace(*visit, place);
+            ++visit;
+        }
     }
     // Comes after the clearing above, so the run's device is added by what the bus shows now.
     noteRestart(restart);
@@ -91,21 +129,31 @@
     // When the found device has already gone or moved, nothing is kept, yet m_ownCame stays set:
     // the next device to come there is news.
     if (m_waiting.listed(found.kind).contains(found.node)
-        && !otherPlace(placeOf(found.kind, found.node), restart.place))
+        && !otherPlace(placeOf(found.kind, found.node), restart.place)) {
         keep(found.kind, found.node);
+        // Unreadable now, it is still expected there: read at another place later, it is another device.
+        learnOwnPlace(m_left, found.kind, found.node, restart.place);
+    }
 }
 
 void RunLeftovers::keep(FirmwareTarget::Kind kind, const QString &node)
 {
-    if (!isLeftBehind(kind, node))
-        m_left.append({ kind, node, placeOf(kind, node) });
+    const QString place = placeOf(kind, node);
+    const auto known = std::find_if(m_left.begin(), m_left.end(), [&](const Visit &visit) {
+        return isVisitOf(visit, kind, node, place);
+    });
+    // A visit already kept is not doubled, but may have been kept without its place.
+    if (known != m_left.end())
+        learnPlace(*known, place);
+    else
+        m_left.append({ kind, node, place });
 }
 
 bool RunLeftovers::isLeftBehind(FirmwareTarget::Kind kind, const QString &node) const
 {
     const QString place = placeOf(kind, node);
     return std::any_of(m_left.cbegin(), m_left.cend(), [&](const Visit &visit) {
-        return visit.kind == kind && visit.node == node && !otherPlace(visit.place, place);
+        return isVisitOf(visit, kind, node, place);
     });
 }
 
@@ -124,6 +172,8 @@
             m_ownCame = true;
             // Kept as a visit, so a later call with the same node passes over it too.
             keep(kind, node);
+            // Its place was told just above, even if it could not be read again for the visit.
+            learnOwnPlace(m_left, kind, node, restart.place);
             continue;
         }
         news = true;
